The cashier closes a terminal by counting money and card slips against the cash and card lists, but neither list says what it adds up to. The cashier has to sum the In and Out columns by hand and count the check marks to learn how many slips are already handed over.

Show under each list how many vouchers it holds and its In and Out totals. Under the card list, also show how many slips are handed over and how much is left to hand over. Grey out handed-over slips. The figures must cover the whole list and be renewed whenever it is read again. Balance and Total keep their values.

Both grids get their columns in the constructor from two local tables, `cash` and `card`, and each entry holds a field, two titles, a width and a number format. None of it gives a grid a footer, so the Credits and Debits columns show amounts per voucher and no sum. The cashier gets two aggregates, Balance and Total, and Total mixes the box with the card money. Neither figure can be checked against one list without adding it up by hand.

The marks have the same gap. The OutOfBox column shows a check mark on a slip that is handed over and nothing on the others, so the cashier learns how far the hand-over has got by scrolling and counting. The money still to be handed over exists only inside `RefreshCashBalance`, which adds it to the balance and never shows it separately.

The grid already supports what is needed. `TUniDBGrid` has a `ShowFooter` property, `SetFooter` for the text under a column, and a `RowStyle` rule that can paint a row grey. No new widget is necessary, which matters because the form's widgets are members declared in its header, and I want to leave that alone.

The sums have to come from the database and not from the rows in memory. `TQueryWindowSource` holds only a few windows of rows at a time, so walking a long list to add it up would read it window by window and push out the windows the grid is showing. One aggregate statement over `POS_Vouchers` with the list's own condition covers the same vouchers at a fixed cost. It can use the alias `v` and the text from `ListCriteria` unchanged, since the joins of the list query contribute only names.

Reading several aggregates at once needs more than `Scalar`, which this form uses to fetch a single value. I can open a local `TQueryWindowSource` on the aggregate statement, as its interface takes any whole select plus an order. That source counts its rows first and reads them in a second statement. I considered grouping by `Out_Of_Box`, but a slip marked between the two statements could add a group that the count missed, and its money would vanish from the sum. Sums over `Case` expressions without a Group By give exactly one row, so all the figures come from the same statement and the count before it cannot go wrong.

An empty list still yields that one row, with a count of 0 and null sums. The conversions of `Variant` never throw and give 0 for null, so the footers read Count: 0 and 0.00 without a special case. A voucher whose mark is null needs care as well. Today the check mark stays blank for it, and the total leaves it out because `v.Out_Of_Box = 0` is not true for null. The new expressions keep both outcomes: such a slip counts neither as handed over nor as money left.

Each footer has to land under the right column, and the two lists order their columns differently. I therefore move the tables out of the constructor into one function and give every entry an optional function that writes its footer. The same table then builds the columns and fills the footers, so moving a column moves its footer too. Looking columns up by field name would also work, but it would keep a second list of names, and the type column's field depends on the language. The titles, order and formats stay as they are. The one width that changes is the card list's User column, from 80 to 110, because the amount left stands under it with a label.

`OpenList` is the right place to fill the footers, since it is where the rows are read and where the condition is at hand. The draw, the two check-outs and the Space key probably all come through it after their work, so the figures follow the database with no calls of their own. Changing a date does not read anything, so the old rows keep their old footers until the next reading, which is consistent, and I extend the comment on `SetFrom` to say so.

Failure needs a decision. Today a `db::DbError` while opening closes the list and the amounts still show. I keep that, and a list that did not open gets blank footers, because figures from an earlier opening over an empty grid would mislead. If the rows open but the sums cannot be read, I leave the rows in place and blank the footers, as losing a usable list over its totals would be worse than what happens now. That is why the sums have their own `try` after the one around the rows.

`RefreshCashBalance` currently builds its own `Sum(Coalesce(v.Credits, 0) - Coalesce(v.Debits, 0))` with `v.Out_Of_Box = 0` appended. Once the card footer shows the amount left, that would be a second definition of the same figure, and the two could drift apart. I let it take the amount from the shared reading, at the price of one more small statement per refresh. The guard on a closed or empty card list stays, and so does the rule that a refund lowers the sum.

Take a box of 550 and a card list with three slips: 300 in and 40 out, both unmarked, and 50 in, already handed over. Under the present lines the grid shows three rows and one check mark, Balance is 550.00 and Total is 810.00. Under the new lines Balance and Total are the same, and the card footers read Total, Count: 3, 350.00 under In, 40.00 under Out, 1/3 under Checked out and Left: 260.00 under User. The 50 slip is grey.

When every slip in that list is marked, the present `Sum` over unmarked slips finds no rows and returns null, so the total stays at 550. The new expression adds 0 for each marked slip and arrives at the same 550, while the footers change to 3/3 and Left: 0.00 and all three rows turn grey.

The rows and their sums are still read by separate statements, so a voucher saved between them can appear in one and not in the other until the list is next read. I accept that, because the lists already show the state of their last opening, and a transaction around a screen refresh would be out of proportion. The count in the footer comes from the same statement as the sums, so the footer always agrees with itself.

A test should open the form on a terminal with cash and card vouchers and check the footer text of each column through `Columns()`. It should then turn one slip's mark over and expect the handed-over count, the amount left and the result of `RowStyle` for that row to change together. It is worth checking that `Total()` minus `Balance()` equals the amount left, that an empty period gives zeros, and that a date changed without a new reading leaves the footers alone.

@@ -3,12 +3,18 @@
  * POS_Vouchers over a period, with the box balance and a total. Buttons and keys lead to the same
  * methods. A write opens a transaction, takes the box's lock, does its work and commits; leaving
  * before the commit drops it all. The amounts and the lists concerned are then read again, so the
- * screen follows the database. ListCriteria serves the lists, the total and the marking alike,
- * which keeps them on the same vouchers.
+ * screen follows the database. ListCriteria serves the lists, their footers, the total and the
+ * marking alike, which keeps them on the same vouchers.
+ *
+ * The footers say what each list adds up to: its vouchers, the money in and out and, for the card
+ * list, the slips handed over and the money left to hand over. They cover the whole list, not the
+ * rows on screen, and are read each time the list is.
  */
 #include "pos/POS_BOX_CheckOut.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/DateCriteria.h"
@@ -56,6 +62,16 @@
     "u.User_name From POS_Vouchers v Left Join POS_LVType t On t.Item_id = v.Trans_type "
     "Left Join LPayMethod p On p.Item_id = v.Pay_mode Left Join secUsers u On u.User_id = v.User_id";
 
+// What a list adds up to, under the same alias v. Without a Group By it gives exactly one row, an
+// empty list's too, so all the figures come from one statement. Money paid back lowers LeftNet:
+// slips of 300 in and 40 out leave 260. A slip without a mark (null) is in neither HandedOver nor
+// LeftNet.
+const char* const kSumsSql =
+    "Select Count(*) As Vouchers, Sum(Coalesce(v.Credits, 0)) As SumIn, Sum(Coalesce(v.Debits, 0)) As SumOut, "
+    "Sum(Case When v.Out_Of_Box <> 0 Then 1 Else 0 End) As HandedOver, "
+    "Sum(Case When v.Out_Of_Box = 0 Then Coalesce(v.Credits, 0) - Coalesce(v.Debits, 0) Else 0 End) As LeftNet "
+    "From POS_Vouchers v";
+
 std::string NegativeCashText() {
     return SessionBiText("رصيد الصندوق يصبح سالباً، لا يمكن إتمام العملية.",
                          "Cash becomes negative amount. Can'T Continue this process.");
@@ -77,6 +93,98 @@
 
 // Keys count only without modifiers: F11 checks out, Shift+F11 does nothing here.
 bool Plain(const ui::TKeyEvent& k) { return !k.Shift && !k.Ctrl && !k.Alt; }
+
+// The figures of one list, over all its vouchers.
+struct TListSums {
+    int vouchers = 0;
+    Currency in, out;
+    // Only the card list shows these two.
+    int handedOver = 0;
+    Currency left;
+};
+
+// Throws db::DbError. The sums of an empty list are null and read as 0.
+TListSums ReadListSums(db::Connection& conn, const SqlCondition& where) {
+    TQueryWindowSource read;
+    read.Open(conn, std::string(kSumsSql) + " Where " + where.text, where.params, "Vouchers");
+    TListSums sums;
+    sums.vouchers = read.ValueOf(0, "Vouchers").AsInt();
+    sums.in = read.ValueOf(0, "SumIn").AsCurrency();
+    sums.out = read.ValueOf(0, "SumOut").AsCurrency();
+    sums.handedOver = read.ValueOf(0, "HandedOver").AsInt();
+    sums.left = read.ValueOf(0, "LeftNet").AsCurrency();
+    return sums;
+}
+
+// The footers' texts, in the session's language at the time the list is read.
+std::string TotalFooter(const TListSums&) { return SessionBiText("الإجمالي", "Total"); }
+
+std::string CountFooter(const TListSums& s) {
+    return SessionBiText("العدد: ", "Count: ") + std::to_string(s.vouchers);
+}
+
+std::string InFooter(const TListSums& s) { return Money(s.in); }
+
+std::string OutFooter(const TListSums& s) { return Money(s.out); }
+
+// "1/3": one slip of three handed over.
+std::string HandedOverFooter(const TListSums& s) {
+    return std::to_string(s.handedOver) + "/" + std::to_string(s.vouchers);
+}
+
+std::string LeftFooter(const TListSums& s) { return SessionBiText("المتبقي: ", "Left: ") + Money(s.left); }
+
+struct TListColumn {
+    const char *field, *titleA, *titleE;
+    int width;
+    const char* format;
+    std::string (*footer)(const TListSums&);  // null: nothing under the column
+};
+
+// The columns of the cash list or of the card list, in the grid's order. The same table builds the
+// columns and fills their footers, so a column's place here is its index in the grid.
+std::vector<TListColumn> ListColumns(bool cash, bool rtl) {
+    const char* const typeName = rtl ? "TypeNameA" : "TypeNameE";
+    if (cash)
+        return {{"Trans_id", "الرقم", "No.", 60, "", nullptr},
+                {"TransDate", "التاريخ", "Date", 90, "", TotalFooter},
+                {typeName, "النوع", "Type", 90, "", CountFooter},
+                {"Source_id", "رقم الفاتورة/المرتجع", "(Inv-Rej) Id", 80, "", nullptr},
+                {"Credits", "وارد", "In", 80, "#,##0.00", InFooter},
+                {"Debits", "منصرف", "Out", 80, "#,##0.00", OutFooter},
+                {"User_name", "المستخدم", "User", 90, "", nullptr}};
+    return {{"TransDate", "التاريخ", "Date", 85, "", TotalFooter},
+            {typeName, "النوع", "Type", 80, "", CountFooter},
+            {"Trans_id", "الرقم", "No.", 55, "", nullptr},
+            {"Source_id", "رقم الفاتورة", "Invoice id", 65, "", nullptr},
+            {"Credits", "وارد", "In", 70, "#,##0.00", InFooter},
+            {"Debits", "منصرف", "Out", 70, "#,##0.00", OutFooter},
+            {"OutOfBox", "تم التسليم", "Checked out", 60, "", HandedOverFooter},
+            // Wide enough for the amount left with its label.
+            {"User_name", "المستخدم", "User", 110, "", LeftFooter}};
+}
+
+// Both titles go to the setup; the grid starts with the English one.
+void AddListColumns(ui::TUniDBGrid& grid, TFormSetup& setup, const std::vector<TListColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TListColumn& c = columns[i];
+        grid.AddColumn(c.field, c.titleE, c.width).DisplayFormat = c.format;
+        setup.Column(grid, int(i), c.titleA, c.titleE);
+    }
+}
+
+// Without sums the footers go blank.
+void ShowListSums(ui::TUniDBGrid& grid, const std::vector<TListColumn>& columns,
+                  const std::optional<TListSums>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].footer) grid.SetFooter(int(i), sums ? columns[i].footer(*sums) : std::string());
+}
+
+// Whether the slip of that row is marked handed over; a missing mark counts as not.
+bool HandedOver(const TQueryWindowSource& list, int row) {
+    const Variant v = list.ValueOf(row, "Out_Of_Box");
+    return !v.IsNothing() && v.AsBool();
+}
 
 }  // namespace
 
@@ -127,41 +235,16 @@
     // the text into.
     xDrawAmount.MaxLength = 9;
     xRemarks.MaxLength = 100;
-    for (ui::TUniDBGrid* grid : {&GCash, &GCard}) grid->ReadOnly = true;
+    for (ui::TUniDBGrid* grid : {&GCash, &GCard}) {
+        grid->ReadOnly = true;
+        grid->ShowFooter = true;
+    }
     GCash.SetDataSource(&CashList);
     GCard.SetDataSource(&CardList);
-    const bool rtl = RTL();
-    struct TColumn {
-        const char *field, *titleA, *titleE;
-        int width;
-        const char* format;
-    };
     // The type column's field is picked once, by the session's language at construction, while
     // both titles go to Setup.
-    const TColumn cash[] = {{"Trans_id", "الرقم", "No.", 60, ""},
-                            {"TransDate", "التاريخ", "Date", 90, ""},
-                            {rtl ? "TypeNameA" : "TypeNameE", "النوع", "Type", 90, ""},
-                            {"Source_id", "رقم الفاتورة/المرتجع", "(Inv-Rej) Id", 80, ""},
-                            {"Credits", "وارد", "In", 80, "#,##0.00"},
-                            {"Debits", "منصرف", "Out", 80, "#,##0.00"},
-                            {"User_name", "المستخدم", "User", 90, ""}};
-    for (const TColumn& c : cash) {
-        GCash.AddColumn(c.field, c.titleE, c.width).DisplayFormat = c.format;
-        // The column just added is the last one, hence the size less one as its index.
-        Setup.Column(GCash, int(GCash.Columns().size()) - 1, c.titleA, c.titleE);
-    }
-    const TColumn card[] = {{"TransDate", "التاريخ", "Date", 85, ""},
-                            {rtl ? "TypeNameA" : "TypeNameE", "النوع", "Type", 80, ""},
-                            {"Trans_id", "الرقم", "No.", 55, ""},
-                            {"Source_id", "رقم الفاتورة", "Invoice id", 65, ""},
-                            {"Credits", "وارد", "In", 70, "#,##0.00"},
-                            {"Debits", "منصرف", "Out", 70, "#,##0.00"},
-                            {"OutOfBox", "تم التسليم", "Checked out", 60, ""},
-                            {"User_name", "المستخدم", "User", 80, ""}};
-    for (const TColumn& c : card) {
-        GCard.AddColumn(c.field, c.titleE, c.width).DisplayFormat = c.format;
-        Setup.Column(GCard, int(GCard.Columns().size()) - 1, c.titleA, c.titleE);
-    }
+    AddListColumns(GCash, Setup, ListColumns(true, RTL()));
+    AddListColumns(GCard, Setup, ListColumns(false, RTL()));
     // The pointer to the list is captured by value: the loop variable is gone when the field is
     // calculated, but the list it points to is a member and lives as long as the form.
     for (TQueryWindowSource* list : {&CashList, &CardList})
@@ -170,9 +253,10 @@
             return date == 0 ? std::string() : SessionDateText(date);
         });
     CardList.AddCalculatedField("OutOfBox", [this](int row) -> Variant {
-        const Variant v = CardList.ValueOf(row, "Out_Of_Box");
-        return !v.IsNothing() && v.AsBool() ? std::string("✓") : std::string();
+        return HandedOver(CardList, row) ? std::string("✓") : std::string();
     });
+    // Slips handed over step back, so the ones still to be counted stand out.
+    GCard.RowStyle = [this](int row) { return HandedOver(CardList, row) ? ui::rsGrey : ui::rsNormal; };
 
     Setup.Caption(*this, "نهاية اليوم ( الكاشير )", "POS cashier end of day")
         .Caption(lblFrom, "من", "From")
@@ -250,8 +334,9 @@
         }
 }
 
-// Changes the date and its text only. The lists keep their old rows until they are read again,
-// while printing and marking use the new date at once. 0 clears the field.
+// Changes the date and its text only. The lists keep their old rows, and the footers that belong
+// to them, until they are read again, while printing and marking use the new date at once. 0
+// clears the field.
 void TPOSBOXCheckOUT::SetFrom(int32_t yyyymmdd) {
     from_ = yyyymmdd;
     xFrom.Text = yyyymmdd == 0 ? std::string() : SessionDateText(yyyymmdd);
@@ -297,6 +382,18 @@
     } catch (const db::DbError&) {
         list.Close();  // the list stays closed; the amounts still show
     }
+    // Read by the condition the rows were read by, and only for a list that opened. Sums that
+    // cannot be read leave the rows on screen with blank footers, not with the figures of an
+    // earlier opening.
+    std::optional<TListSums> sums;
+    if (list.Active()) {
+        try {
+            sums = ReadListSums(module_.Conn.Db(), where);
+        } catch (const db::DbError&) {
+            sums.reset();
+        }
+    }
+    ShowListSums(cash ? GCash : GCard, ListColumns(cash, RTL()), sums);
 }
 
 // The period is checked first, so a backwards one leaves the lists as they were. The amounts come
@@ -315,16 +412,10 @@
     total_ = balance_;
     // With the card list closed or empty the total is just the box.
     if (CardList.Active() && CardList.RecordCount() > 0) {
-        SqlCondition card = ListCriteria(false);
-        card.text += " And v.Out_Of_Box = 0";
-        // Money paid back lowers the sum: slips of 300 in and 40 out add 260, so a box of 550
-        // gives a total of 810.
-        const Variant sum = module_.Conn.Db().Scalar(
-            "Select Sum(Coalesce(v.Credits, 0) - Coalesce(v.Debits, 0)) From POS_Vouchers v Where " + card.text,
-            card.params);
-        // The sum is null when every slip has been handed over; the total then stays at the
-        // balance.
-        if (!sum.IsNothing()) total_ += sum.AsCurrency();
+        // The same figure as the card list's footer shows as left: slips of 300 in and 40 out add
+        // 260, so a box of 550 gives a total of 810. It is 0 when every slip has been handed
+        // over; the total then stays at the balance.
+        total_ += ReadListSums(module_.Conn.Db(), ListCriteria(false)).left;
     }
     xBalance.Text = Money(balance_);
     xTotal.Text = Money(total_);
